The field combo box tests pick list entries by bare position, such as 2 for Carrier. If the list ever comes out shorter or in another order, the test picks another field or none. The failure then appears later, in a check about the locate edit, or not at all where the test expects the edit to stay unchanged. Picks in these tests should say which field they mean. A missing field should end the test at the pick, with a message showing the field wanted and the entries listed, and a pick that does not put the field's name in the box should be reported too.

Six places in these tests drop the list down with Input.OpenList and then call Input.PickListItem with a literal index: four pass 2, one passes 1 and one passes 0. The test author knows that these mean Carrier, CustNo and OrderNo, but the call does not say so, and nothing at the pick confirms that the entry at that index is the intended one. The index is right only as long as the list holds exactly the expected names in the expected order.

The weakness shows when listing goes wrong, which is one of the things a field combo box can get wrong. Suppose the list came out as OrderNo and CustNo only. Index 2 is then past the end, and what PickListItem does with it is up to the input layer. Whatever that is, the reader learns nothing about which field was wanted or what the list held. At best a later comparison of Edit->GetDataField() with "Carrier" fails, which points at the relating rather than at the list.

The test of suppressed relating is worse off, because it expects the edit to keep "OrderNo". Suppose the list came out as CustNo, Carrier, OrderNo, and the relating were wrongly not suppressed. Today index 2 picks OrderNo, the edit receives "OrderNo", and the check passes although two things are broken. With a pick by name, Carrier is found at index 1, the edit would receive "Carrier", and the check fails as it should. A pick that silently did nothing would also satisfy that check today.

I therefore want one fixture member, PickField, that takes the field name. It opens the list, copies the entries with ItemsOf, searches them for an exact match and passes the position it finds to PickListItem. The user action stays the same: the list is dropped down once and an entry is picked with the mouse. With the expected list of OrderNo, CustNo and Carrier, PickField("Carrier") still picks index 2, PickField("CustNo") picks 1 and PickField("OrderNo") picks 0.

When the name is missing, the member fails with FAIL and picks nothing. For a list of OrderNo and CustNo, the message says that the list has no field "Carrier" and then prints both entries. I use ::testing::PrintToString for the name and the vector, so that the text is quoted and an empty list is still recognisable as one. That is enough to see at a glance whether an entry is absent, misspelled or whether nothing was listed at all.

FAIL returns only from the function it stands in, so the test body would otherwise carry on with checks that depend on a pick that never happened. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the pick. A non-fatal ADD_FAILURE would be simpler at the call sites, but it would bury the useful message under follow-up failures. In the tests that loop, this also stops the remaining passes, which I accept because a list lacking a plain data field probably breaks those passes as well.

After the pick, the member compares the box's text with the requested name. The test that opens Orders late already expects "Carrier" in the text after its pick, so this is established behaviour, and the comparison now covers the other picks too. It is a plain EXPECT_EQ, since the rest of the test can still say something useful when only the text is off. The message adds the index that was picked.

One case needs care. In the test whose OnClick handler deletes the box, the handler sets the fixture's Combo to null before the delete, and this happens inside PickListItem. Touching the box afterwards would be a null dereference, so the text is compared only when Combo is still set. Nothing else in the member uses the box after the pick, and the test's own EXPECT_EQ(Combo, nullptr) still follows directly.

I considered named constants for the three positions. They would make the calls readable, but they would still trust the order and would give no better message when it is wrong. Repeating a text check at each call site would catch a wrong pick, but not explain a missing entry, and it could not be applied unchanged where the box is freed. A single member keeps the search, the message and the null check in one place.

No existing expectation goes away or becomes looser. Searching by name does mean that a pick no longer depends on list order, so order has to be pinned by direct comparisons of the list, which is where it belongs. What I need to confirm when running the tests is that the text equals the picked name with a related component set as well, which should hold because relating hands the text on to the edit and has no reason to alter it.

@@ -96,6 +96,26 @@
         Input.TypeText(Text);
     }
 
+    // Drops the list down and picks the entry that reads FieldName with the mouse. A list
+    // without that entry is a fatal failure that shows what is listed, and nothing is picked;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void PickField(const String& FieldName) {
+        Input.OpenList(*Combo);
+        const std::vector<String> Listed = ItemsOf(*Combo);
+        size_t Index = 0;
+        while (Index < Listed.size() && Listed[Index] != FieldName)
+            ++Index;
+        if (Index == Listed.size())
+            FAIL() << "The list has no field " << ::testing::PrintToString(FieldName)
+                   << "; it has " << ::testing::PrintToString(Listed);
+        Input.PickListItem(*Combo, static_cast<int>(Index));
+        // A handler that ran during the pick may have freed the box and set Combo to null;
+        // otherwise the box now shows the picked name. Without this check, a pick that did
+        // nothing would go unnoticed in the tests that expect the edit to stay as it was.
+        if (Combo != nullptr)
+            EXPECT_EQ(Combo->GetText(), FieldName) << "after picking list entry " << Index;
+    }
+
     TempDatabase Db;
     TTable* Customers = nullptr;
     TTable* Orders = nullptr;
@@ -140,8 +160,7 @@
     Combo->SetDataSource(OrderSource);  // closed: nothing listed yet
     EXPECT_TRUE(ItemsOf(*Combo).empty());
     Orders->Open();
-    Input.OpenList(*Combo);
-    Input.PickListItem(*Combo, 2);
+    ASSERT_NO_FATAL_FAILURE(PickField("Carrier"));
     EXPECT_EQ(Combo->GetText(), "Carrier");
     // Once the dataset is closed, dropping the list down again keeps the last three names;
     // removing the data source clears the text and still keeps them.
@@ -161,8 +180,7 @@
     // std::exchange nulls the fixture pointer before the delete, so the checks below can see that
     // the box is gone. DataField staying at Before shows that the pick never reached the edit.
     Combo->OnClick = [this](TObject*) { delete std::exchange(Combo, nullptr); };
-    Input.OpenList(*Combo);
-    Input.PickListItem(*Combo, 2);
+    ASSERT_NO_FATAL_FAILURE(PickField("Carrier"));
     EXPECT_EQ(Combo, nullptr);
     EXPECT_EQ(Edit->GetDataField(), Before);
 
@@ -192,8 +210,7 @@
         EXPECT_TRUE(DefaultRelating);
         ++Relates;
     });
-    Input.OpenList(*Combo);
-    Input.PickListItem(*Combo, 2);
+    ASSERT_NO_FATAL_FAILURE(PickField("Carrier"));
     EXPECT_EQ(Edit->GetDataField(), "Carrier");
     EXPECT_EQ(Edit->GetText(), "UPS");
     Input.ClickOn(*Edit);
@@ -246,8 +263,8 @@
         Combo->SetRelatedComponent(Edit);
         Combo->SetOnRelate(nullptr);
         C.Arrange();
-        Input.OpenList(*Combo);
-        Input.PickListItem(*Combo, 2);
+        // Carrier differs from the edit's OrderNo, so a relating that is not held back shows.
+        ASSERT_NO_FATAL_FAILURE(PickField("Carrier"));
         EXPECT_EQ(Edit->GetDataField(), "OrderNo");
     }
 }
@@ -274,8 +291,7 @@
         Combo->SetRelatedComponent(Related);
         delete Related;
         EXPECT_EQ(Combo->GetRelatedComponent(), nullptr);
-        Input.OpenList(*Combo);
-        Input.PickListItem(*Combo, 1);  // relates to nothing
+        ASSERT_NO_FATAL_FAILURE(PickField("CustNo"));  // relates to nothing
         // Closing Orders lets the next pass's OpenOrders open it again.
         Orders->Close();
     }
@@ -293,8 +309,8 @@
         Combo->SetDataSource(Source);
         Combo->SetRelatedComponent(Source);   // a watch of the combo box's own that ends
         Combo->SetRelatedComponent(nullptr);  // leaves the data source to the link
-        Input.OpenList(*Combo);
-        Input.PickListItem(*Combo, 0);
+        // The pick fills the text, so that the check for an empty text below means something.
+        ASSERT_NO_FATAL_FAILURE(PickField("OrderNo"));
         delete Source;
         EXPECT_EQ(Combo->GetDataSource(), nullptr);
         EXPECT_EQ(Combo->GetText(), "");
